The note and file-link calls write to the company database even when there is nothing to change. Moving notes or links from a record that has none clears the target's rows and then rolls back. Deleting from such a record still needs the write lock. qvioAttachments::Write replaces every row of the record, even when the object matches what is stored.

Moves and deletes with nothing to do should answer 11 without writing or waiting for another user. Saving should rewrite the notes or the links only where they differ. What ends up stored must stay the same.

Three operations here change `xio_notes`, and each of them starts writing before it knows whether there is anything to write. `Move` opens a `db::Scope`, clears the target's rows and copies the source's. `Delete` runs its DELETE straight away. `qvioAttachments::Write` deletes the rows of both kinds and inserts everything the members hold. The stored results are right, but the common cases do far more than they need to.

`Move` is the worst of them. The invoice mover calls `xio_move_file_links`, `xio_del_file_links`, `xio_move_notes` and `xio_del_notes` together for a record, and many records probably have neither notes nor links. For such a record `Move` only finds out from `changes()` after the copy, and it then returns `XIO_NO_RECORD` with the scope uncommitted. The scope therefore rolls back. A rollback in this engine is not free: its hook restores the lock table and drops every read-ahead, including the one a scanning task may be relying on.

Take a source record with no links and a target record with two. At present the DELETE removes the target's two rows, the INSERT copies zero, `changes()` is 0, the answer is 11 and the rollback puts the two rows back. With the new lines `HasRows` finds nothing for the source, and `Move` answers 11 before any scope exists. The target's two rows are never touched, and there is no rollback to run the hook.

`Delete` has a quieter form of the same problem. A DELETE that matches no row still has to obtain SQLite's write lock. Outside a transaction it can therefore wait for another connection's write, and possibly fail as busy, only to report that there was nothing to delete. Looking with a SELECT first avoids that, because in WAL mode a reader does not wait for a writer. When rows are there, the DELETE runs as before and its count still decides between `XIO_OK` and `XIO_NO_RECORD`.

That brings one difference a caller can notice. If another user is writing while a move or delete has nothing to do, the caller now gets 11 at once, where it could have waited and received a busy or retry status. I think this is the better answer, since 11 is the documented status for a record that has none. The order of the earlier checks stays: the record in hand first, then `writable`, so a file opened read-only still gives `XIO_NOT_AUTHORIZED` even when there are no rows.

Moving a record onto itself needs care. Today the DELETE empties the source, the copy finds nothing, and the call answers `XIO_NO_RECORD` with the rows restored by the rollback. If I only added the look at the source, this case would still go through the clear and the rollback whenever rows exist. I therefore test for it directly, comparing `from->id` with `to.id` and `source` with `target`, and answer the same 11 up front. Comparing the ids rather than the `OpenFile` pointers also covers one file opened under two numbers.

The look in `Move` happens before the transaction begins, so another process can remove the source's rows between the look and the copy. For that reason I keep the `changes()` test after the INSERT. In that narrow case the scope still rolls back and the target keeps its rows, just as it does now. Putting the look inside the scope would close the gap, but it would bring back the wait for another user's transaction and, on the early return, the rollback I want to avoid.

For `Write` I compare inside the scope instead. The record's existence, the stored rows and the replacement then all belong to one state, and the statuses for a database that cannot be written stay as they are. Comparing before the scope would also spare an unchanged save its wait. However, it would report success where the database refuses writes today, and I don't want a save to behave that way. An unchanged save therefore still begins and commits a transaction, but one without any row change. As I understand SQLite, such a commit adds nothing to the log, so other processes should not see a new data version and should keep their read-aheads.

The comparison is made per kind. Suppose a record holds the notes "Call first" and the links "a.pdf" and "b.pdf", and the object is fetched and written back unchanged. The present lines delete three rows and insert three. The new lines find both kinds equal and run neither statement. If the notes become "Call later", the present lines again delete and insert three rows, while the new ones delete one row, insert one, and leave the links alone.

I considered going down to single positions, updating a changed link in place and deleting only the tail. That depends on the stored positions being exactly 1 to n, and it needs an UPDATE and a ranged DELETE for lists that are probably short. Replacing a whole kind when its texts differ keeps the existing rule: positions start at 1 and follow the vector. For example, going from "a.pdf", "b.pdf" to only "b.pdf" deletes two rows and inserts "b.pdf" at position 1, so no gap is left.

Empty values have to keep their meaning. Empty notes are never stored as a row, so `ReadRows` leaves `notes` empty for a record without notes, and that compares equal to an empty `notes_`. When notes are cleared the strings differ, and `ReplaceRows` gets a count of 0, which deletes the row and inserts none. An empty `links_` works the same way, so an empty object still leaves the record with no rows.

All of this needs the same few row operations in several places, so I give them one form: `RowKey` for file, type and record id, and small functions to look for, read, delete and replace rows. `Has` and the early answers share `HasRows`, while `Fetch` and `Write` share `ReadRows`. I keep both kinds in a single SELECT, because two queries outside a transaction could pair the notes from before another user's save with the links from after it. `Fetch` still fills the members only after the read has finished.

The cached statements need a little attention. The engine prepares each SQL text once and shares it, so `HasRows` has to reset its SELECT after the single step, and `ReadRows` has to reset once it has stepped to the end. `run()` also clears the bindings, which is why `ReplaceRows` binds all six parameters again for every text. None of these functions opens a scope. `ReplaceRows` runs more than one statement, so its comment says that the caller must hold one.

Tests should pin the stored outcome first: a fetch after a write gives back the same notes and the links in order, for changed notes only, changed links only, reordered links, and both emptied. For `Move`, a source without rows must answer 11 and leave the target's links intact, and so must a record moved onto itself. The saving itself can be checked with a second connection holding a write transaction: a delete or move with nothing to do should answer 11 straight away. SQLite's total change count should also stay the same across an unchanged `Write`.

@@ -21,6 +21,63 @@
   return XIO_OK;
 }
 
+// Names the rows of one record: its file's id, its type and its own id.
+struct RowKey {
+  int64_t file;
+  int type;
+  int64_t record;
+};
+
+// What the rows of a record hold.
+struct Attached {
+  std::string notes;
+  std::vector<std::string> links;
+};
+
+// The engine's statement for the SQL, with the key bound to parameters 1 to 3.
+db::Statement& Prepare(Engine& e, const char* sql, const RowKey& key) {
+  return e.statement(sql).bind(1, key.file).bind(2, key.type).bind(3, key.record);
+}
+
+bool HasRows(Engine& e, const RowKey& key, int kind) {
+  db::Statement& s = Prepare(
+      e, "SELECT 1 FROM xio_notes WHERE file = ?1 AND type = ?2 AND record = ?3 AND kind = ?4 LIMIT 1", key);
+  const bool found = s.bind(4, kind).step();
+  s.reset();
+  return found;
+}
+
+// Both kinds in one query, so that they are of one state of the database. The order by kind and
+// position brings the links out in the order ReplaceRows numbered them.
+Attached ReadRows(Engine& e, const RowKey& key) {
+  db::Statement& s = Prepare(
+      e, "SELECT kind, text FROM xio_notes WHERE file = ?1 AND type = ?2 AND record = ?3 ORDER BY kind, position", key);
+  Attached rows;
+  while (s.step()) (s.column_int(0) == kNotes ? rows.notes : rows.links.emplace_back()) = s.column_text(1);
+  s.reset();
+  return rows;
+}
+
+// Answers how many rows it deleted.
+int DeleteRows(Engine& e, const RowKey& key, int kind) {
+  Prepare(e, "DELETE FROM xio_notes WHERE file = ?1 AND type = ?2 AND record = ?3 AND kind = ?4", key)
+      .bind(4, kind)
+      .run();
+  return e.db().changes();
+}
+
+// Makes the texts the record's rows of the kind, inside the caller's db::Scope. Positions start
+// at 1 and follow the texts, so removing or reordering links leaves no gaps.
+void ReplaceRows(Engine& e, const RowKey& key, int kind, const std::string* texts, size_t count) {
+  DeleteRows(e, key, kind);
+  for (size_t i = 0; i < count; ++i)
+    Prepare(e, "INSERT INTO xio_notes(file, type, record, kind, position, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6)", key)
+        .bind(4, kind)
+        .bind(5, static_cast<int>(i + 1))
+        .bind(6, texts[i])
+        .run();
+}
+
 // Answers 1 or 0, not a status: a file that is not open, a type without notes and no record in
 // hand all come out as 0, the same as nothing found.
 short Has(short number, short record_type, int kind) {
@@ -28,11 +85,7 @@
   with_file(number, false, [&](Engine& e, OpenFile& f) -> short {
     int64_t record = 0;
     if (const short status = CurrentRecord(f, record_type, &record)) return status;
-    db::Statement& s =
-        e.statement("SELECT 1 FROM xio_notes WHERE file = ?1 AND type = ?2 AND record = ?3 AND kind = ?4 LIMIT 1");
-    s.bind(1, f.id).bind(2, static_cast<int>(record_type)).bind(3, record).bind(4, kind);
-    found = s.step() ? 1 : 0;
-    s.reset();
+    found = HasRows(e, {f.id, record_type, record}, kind) ? 1 : 0;
     return XIO_OK;
   });
   return found;
@@ -52,39 +105,41 @@
     if (const short status = CurrentRecord(*from, record_type, &source)) return status;
     if (const short status = CurrentRecord(to, record_type, &target)) return status;
     if (!to.writable) return XIO_NOT_AUTHORIZED;
+    // Nothing to move: a record onto itself, or a source without rows of this kind. Answered
+    // before the scope, whose rollback would drop every read-ahead of the engine.
+    if (from->id == to.id && source == target) return XIO_NO_RECORD;
+    if (!HasRows(e, {from->id, record_type, source}, kind)) return XIO_NO_RECORD;
     // Clearing and copying belong together: each return before commit leaves the replacement
     // uncommitted.
     db::Scope scope(e.db());
     // The record in hand may have been deleted since it was read, and notes must not be attached
     // to an id that is gone.
     if (!record_exists(e, *to.record(record_type), target)) return XIO_NO_RECORD;
-    db::Statement& clear =
-        e.statement("DELETE FROM xio_notes WHERE file = ?1 AND type = ?2 AND record = ?3 AND kind = ?4");
-    clear.bind(1, to.id).bind(2, static_cast<int>(record_type)).bind(3, target).bind(4, kind).run();
+    DeleteRows(e, {to.id, record_type, target}, kind);
     db::Statement& copy = e.statement(
         "INSERT INTO xio_notes(file, type, record, kind, position, text) SELECT ?1, type, ?2, kind, position, text"
         " FROM xio_notes WHERE file = ?3 AND type = ?4 AND record = ?5 AND kind = ?6");
     copy.bind(1, to.id).bind(2, target).bind(3, from->id).bind(4, static_cast<int>(record_type)).bind(5, source);
     copy.bind(6, kind).run();
-    // No row copied means the source has nothing of this kind, so the target's rows are not given
-    // up for it. A record moved onto itself ends here too, as the delete has already emptied the
-    // source.
+    // Another process may have deleted the source's rows since they were looked for; the target's
+    // are not given up for nothing.
     if (e.db().changes() == 0) return XIO_NO_RECORD;
     scope.commit();
     return XIO_OK;
   });
 }
 
-// Removes one kind and leaves the other. It is a single statement, so it needs no scope of its
+// Removes one kind and leaves the other. Only one statement writes, so it needs no scope of its
 // own; deleting nothing gives XIO_NO_RECORD.
 short Delete(short number, short record_type, int kind) {
   return with_file(number, true, [&](Engine& e, OpenFile& f) -> short {
     int64_t record = 0;
     if (const short status = CurrentRecord(f, record_type, &record)) return status;
     if (!f.writable) return XIO_NOT_AUTHORIZED;
-    db::Statement& s = e.statement("DELETE FROM xio_notes WHERE file = ?1 AND type = ?2 AND record = ?3 AND kind = ?4");
-    s.bind(1, f.id).bind(2, static_cast<int>(record_type)).bind(3, record).bind(4, kind).run();
-    return e.db().changes() == 0 ? XIO_NO_RECORD : XIO_OK;
+    const RowKey key{f.id, record_type, record};
+    // Even a DELETE that finds no row waits for another user's write, so look first.
+    if (!HasRows(e, key, kind)) return XIO_NO_RECORD;
+    return DeleteRows(e, key, kind) == 0 ? XIO_NO_RECORD : XIO_OK;
   });
 }
 
@@ -118,17 +173,10 @@
   // Needs a successful Find or Write before it; the record in hand is not consulted here.
   if (!record_) return XIO_NO_RECORD;
   return with_file(file_.FileNumber(), false, [&](Engine& e, OpenFile& f) -> short {
-    db::Statement& s = e.statement(
-        "SELECT kind, text FROM xio_notes WHERE file = ?1 AND type = ?2 AND record = ?3 ORDER BY kind, position");
-    s.bind(1, f.id).bind(2, static_cast<int>(type_)).bind(3, record_);
-    // Collected in locals and moved into the members at the end, so old and new rows do not mix.
-    // The order by kind and position brings the links out in the order Write numbered them.
-    std::string notes;
-    std::vector<std::string> links;
-    while (s.step()) (s.column_int(0) == kNotes ? notes : links.emplace_back()) = s.column_text(1);
-    s.reset();
-    notes_ = std::move(notes);
-    links_ = std::move(links);
+    // Read to the end before the members change, so old and new rows do not mix.
+    Attached stored = ReadRows(e, {f.id, type_, record_});
+    notes_ = std::move(stored.notes);
+    links_ = std::move(stored.links);
     return XIO_OK;
   });
 }
@@ -144,19 +192,13 @@
     db::Scope scope(e.db());
     // No notes for a record deleted meanwhile: they would outlive it.
     if (!record_exists(e, *f.record(type_), record)) return XIO_NO_RECORD;
-    // Rows of both kinds are replaced by what the members hold, so changing one part means calling
-    // Fetch first or the other is lost. Empty notes and links leave the record with no rows.
-    db::Statement& clear = e.statement("DELETE FROM xio_notes WHERE file = ?1 AND type = ?2 AND record = ?3");
-    clear.bind(1, f.id).bind(2, static_cast<int>(type_)).bind(3, record).run();
-    db::Statement& add =
-        e.statement("INSERT INTO xio_notes(file, type, record, kind, position, text) VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-    const auto insert = [&](int kind, int position, const std::string& text) {
-      add.bind(1, f.id).bind(2, static_cast<int>(type_)).bind(3, record).bind(4, kind).bind(5, position);
-      add.bind(6, text).run();
-    };
-    if (!notes_.empty()) insert(kNotes, 1, notes_);
-    // Positions start at 1 and follow the vector, so removing or reordering links leaves no gaps.
-    for (size_t i = 0; i < links_.size(); ++i) insert(kLink, static_cast<int>(i + 1), links_[i]);
+    // Both kinds become what the members hold, so changing one part means calling Fetch first or
+    // the other is lost. Empty notes and links leave the record with no rows. A kind that holds
+    // the same already is left alone.
+    const RowKey key{f.id, type_, record};
+    const Attached stored = ReadRows(e, key);
+    if (stored.notes != notes_) ReplaceRows(e, key, kNotes, &notes_, notes_.empty() ? 0 : 1);
+    if (stored.links != links_) ReplaceRows(e, key, kLink, links_.data(), links_.size());
     scope.commit();
     // Set after the commit, so that a failed write does not select a record.
     record_ = record;
